The unit order tests always work with four threads, because the helper that starts the threads fixes that number. The simplest case, one thread doing all the units in turn, is therefore untested. So are a larger crowd of threads and an order with fewer units than threads, including none at all. Please let a test choose how many threads work, check the ordered text with one, four and sixteen threads, check that surplus threads return, and pin down exactly what comes out before a failure when a single thread works. The existing checks must stay as strict as they are.

The helper `Work` starts its threads from a local constant, `constexpr size_t count = 4`, and takes only the order and the function to run on each unit. A test that calls it has no say in how many threads share the order. Whatever setup the tests describe, they exercise it with exactly four threads.

Four is a sensible middle value, but it leaves both ends out. With one thread, a unit is always finished before the next one is taken, so nobody is ever early, and any wait for another thread would hang the program for good. With many threads, more units are begun ahead of their turn, and more threads compete for each change of turn. `UnitOrder` promises the same output in all of these situations, so the number of threads belongs among the things the tests vary.

The ordering test already varies one thing, `mostHeld`, between 0 and `size_t{1} << 20`. I want to keep both values and combine each with several thread counts. A nested loop would do that, but it would push the whole body one level deeper for little gain. A small local `Setup` with `threads` and `mostHeld` keeps a single loop and lists the six combinations openly: one, four and sixteen threads, each with nothing held and with everything held.

The body then binds both members by name. Neither binding is used inside a lambda. `threads` is an argument of `Work`, `mostHeld` is an argument of the `UnitOrder` constructor, and both appear in the failure message. That matters because some compilers reject the capture of structured bindings. The message has to name both values, since `mostHeld` alone would no longer tell which setup went wrong.

I considered gtest's value-parameterized tests as well. They would report each thread count separately, but the tests would move to another suite with other names, and the exhaustive loop over `mostHeld` shows that this file already prefers plain loops. Staying with `TEST` also leaves every existing test name as it is.

For `Work` itself, the count goes between the order and the function. A defaulted parameter at the end would spare the other callers, but it would put the thread count behind a long lambda, where it is easy to miss. With the count in the middle, each call shows it at the start. The two failure tests pass `usualThreads`, which is 4, so they run as they do now and their bounds on `begun` stay untouched.

Three comments depend on the fixed number and need attention. The one on `Work` and the one inside its loop both speak of four threads. The comment in the ordering test says that units which yield first are often overtaken by later ones. That holds only with several threads, because a single thread takes no later unit until it has finished the present one, so the comment should say so.

The second gap is an order with fewer units than threads. In the ordering test there are always more units than threads, so no run starts with threads that are certain to find nothing. I want a case with 0, 1 and 3 units for four threads. `Take` is documented to return false when no unit is left, so every thread should come back, and the `join` in `Work` should finish. If a surplus thread were left waiting, the test would hang rather than report a mismatch, which is still a clear signal.

For 3 units the expected values are simple: `begun` is 3 and the text is "0.0 1.0 2.0 ", since `TextOf` gives the unit, a dot, the write number and a space. For 0 units, `begun` is 0, the text is empty, and `order.Check()` has nothing to throw. The counter stays a `std::atomic` here because several threads raise it, and I read it with `load()` for the equality check.

The third gap is precision on failure. In the present failure test, unit 10 throws while other threads may be at work, so the number of begun units can only be bounded by `11 + UnitOrder::mostAhead`, which is 75. The output is not compared either, and with four threads it could not be compared exactly: a thread that is still busy with an earlier unit might lose its write when the work stops.

With one thread the same scenario has a single outcome. Units 0 to 9 each write "x" in their own turn, and unit 10 begins and throws before it writes. So `begun` must be exactly 11 and the text must be ten "x" characters after `Flush`. Each of the ten writes must also report success, because nothing has stopped the work yet. I give this case its own test beside the existing one, and a plain `size_t` is enough for the counter, since one worker changes it and it is read only after the join. The expected count is written as `size_t{11}` to avoid comparing signed with unsigned values.

I leave the failing output test on four threads. An exact count for one thread would rest on when `Output` first passes its buffer to the sink, which is a detail of that class and not of the unit order. For the new cases, the expectations follow from the documented behaviour of `Take`, `Write` and `Check`, so they should hold for the program as it stands. The remaining cost is a few more short-lived threads per run, at most sixteen at a time, which is small for a unit test.

@@ -21,14 +21,16 @@
 // order shows in the joined text.
 std::string TextOf(size_t unit, size_t write) { return std::to_string(unit) + "." + std::to_string(write) + " "; }
 
-// Works on all units with four threads; `each` may throw.
+// The number of threads in tests that are not about that number.
+constexpr size_t usualThreads = 4;
+
+// Works on all units with `count` threads; `each` may throw.
 template <typename Each>
-void Work(UnitOrder& order, Each each) {
-  constexpr size_t count = 4;
+void Work(UnitOrder& order, size_t count, Each each) {
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (size_t i = 0; i < count; i++) {
-    // All four threads share `order` and pull units from it until Take yields false; End is
+    // All threads share `order` and pull units from it until Take yields false; End is
     // reached only when `each` returns, so a thrown unit is never ended.
     threads.emplace_back([&] {
       try {
@@ -63,13 +65,21 @@
     expected += "news" + std::to_string(unit) + ":";
     for (size_t write = 0; write < writes; write++) expected += TextOf(unit, write);
   }
-  // Nothing may be held: who is early waits. Then everything.
-  for (const size_t mostHeld : {size_t{0}, size_t{1} << 20}) {
+  struct Setup {
+    size_t threads;
+    size_t mostHeld;
+  };
+  // Nothing may be held: who is early waits. Then everything. A thread that is alone is never early.
+  constexpr size_t everything = size_t{1} << 20;
+  constexpr Setup setups[] = {
+      {1, 0}, {1, everything}, {usualThreads, 0}, {usualThreads, everything}, {16, 0}, {16, everything},
+  };
+  for (const auto& [threads, mostHeld] : setups) {
     UnitOrder order(
         units, &collected.out, [&](const UnitNews& news) { collected.out.Write(news.failure->text); }, mostHeld);
-    Work(order, [&](size_t unit) {
-      // Units 0, 3, 6 and so on yield first, so later units often begin before them and their text
-      // has to wait or be held.
+    Work(order, threads, [&](size_t unit) {
+      // Units 0, 3, 6 and so on yield first, so with several threads later units often begin before
+      // them and their text has to wait or be held.
       if (unit % 3 == 0) std::this_thread::yield();
       order.Begin(unit, {{}, FailureReason{"news" + std::to_string(unit) + ":", "", "", std::nullopt}});
       for (size_t write = 0; write < writes; write++) {
@@ -80,8 +90,30 @@
     order.Check();
     // Flush hands buffered bytes to `collected.text` before the comparison.
     collected.out.Flush();
-    EXPECT_EQ(collected.text, expected) << mostHeld;
+    EXPECT_EQ(collected.text, expected) << "threads: " << threads << ", held at most: " << mostHeld;
     collected.text.clear();
+  }
+}
+
+// Threads that find no unit must come back too, also when there never was one.
+TEST(UnitOrder, LetsThreadsGoWhenUnitsAreFew) {
+  for (const size_t few : {size_t{0}, size_t{1}, usualThreads - 1}) {
+    Collected collected;
+    UnitOrder order(
+        few, &collected.out, [](const UnitNews&) {}, 0);
+    std::atomic<size_t> begun = 0;
+    Work(order, usualThreads, [&](size_t unit) {
+      begun++;
+      order.Begin(unit, {});
+      const std::string text = TextOf(unit, 0);
+      EXPECT_TRUE(order.Write(unit, text.data(), text.size()));
+    });
+    order.Check();
+    collected.out.Flush();
+    std::string expected;
+    for (size_t unit = 0; unit < few; unit++) expected += TextOf(unit, 0);
+    EXPECT_EQ(begun.load(), few);
+    EXPECT_EQ(collected.text, expected) << few;
   }
 }
 
@@ -90,7 +122,7 @@
   UnitOrder order(
       1000000, &collected.out, [](const UnitNews&) {}, 0);
   std::atomic<size_t> begun = 0;
-  Work(order, [&](size_t unit) {
+  Work(order, usualThreads, [&](size_t unit) {
     begun++;
     order.Begin(unit, {});
     // Units count from 0, so unit 10 is the eleventh.
@@ -103,6 +135,24 @@
   EXPECT_LT(begun, 11 + UnitOrder::mostAhead);
 }
 
+// With one thread it is certain what came before the failure: ten units, and all of their text.
+TEST(UnitOrder, GivesOutWhatOneThreadWroteBeforeItFailed) {
+  Collected collected;
+  UnitOrder order(
+      units, &collected.out, [](const UnitNews&) {}, 0);
+  size_t begun = 0;
+  Work(order, 1, [&](size_t unit) {
+    begun++;
+    order.Begin(unit, {});
+    if (unit == 10) throw std::runtime_error("the eleventh");
+    EXPECT_TRUE(order.Write(unit, "x", 1));
+  });
+  EXPECT_THROW(order.Check(), std::runtime_error);
+  collected.out.Flush();
+  EXPECT_EQ(begun, size_t{11});
+  EXPECT_EQ(collected.text, std::string(10, 'x'));
+}
+
 TEST(UnitOrder, EndsWhenTheOutputFails) {
   Output out([](const char*, size_t) { return false; });
   // No limit on held bytes is given here, so the constructor's default applies.
@@ -110,7 +160,7 @@
   // Each unit writes one Output::bufferSize of text to an output whose callback always fails.
   const std::string text(Output::bufferSize, 'x');
   std::atomic<size_t> begun = 0;
-  Work(order, [&](size_t unit) {
+  Work(order, usualThreads, [&](size_t unit) {
     begun++;
     order.Begin(unit, {});
     order.Write(unit, text.data(), text.size());
